The pipeline tests check what a failed conversion reports, but not what it leaves behind. A write that fails midway could leave a temporary file or damage an existing output, and the tests would still pass. No failing case is tried with `--partial`, and the one successful `--partial` read checks only the picture's width, so an all-black result would pass.

Please have the tests cover the state of the output folder after a failure, failures with `--partial` set, and the pixels recovered from cut PPM and PGM files, including after writing them out. The program itself should not change.

The failure test is a table. Each row gives an input, the request settings and the fault to expect, and the catch block compares `fault()`, `ExitStatus()` and `file()`. That covers the report well. It says nothing about the state after the failure: whether an output appeared, whether the error carries a picture it should not have, or whether `--partial` recovers real pixels.

The weakest spot is the `--partial` read at the end of that test. It imports `cut.ppm` and checks that the width is 4. The width comes from the header, so a reader that parsed the header and returned an entirely black bitmap would pass. The purpose of `--partial` is to keep the samples that did arrive, so the samples are what has to be compared.

The numbers for `cut.ppm` make this concrete. The table cuts it at 11 + 20, which is 11 bytes of header and 20 bytes of samples. A row of four RGB pixels takes 12 bytes, so row 0 is complete, row 1 has 8 of its 12 bytes, and rows 2 and 3 have none. Under the present lines only the 4 is checked. Under the new lines every byte of row 0 must be 0x7f and every byte of rows 2 and 3 must be 0.

I leave row 1 out of the comparison on purpose. A reader may reasonably keep the 8 bytes it got or drop the broken row, and nothing I know of the program promises one or the other. The promise in `Error::EndedEarly` is that the partial picture holds what was decoded and that the rest is left zero or transparent. Whole rows before the break and untouched rows after it follow from that promise, so those are what I pin.

One PPM of four rows is a thin sample, so I add a cut PGM. It has 15 bytes of header and 5050 bytes of samples at 100 bytes a row, which gives 50 whole rows and half of the next. It goes into the failure table first, as an `EndedEarly` case, and the `--partial` loop then reads the same file. Rows 0 to 49 must be 0x10 in all three channels, and rows 51 to 99 must be 0.

The request describes `--partial` as writing what could be decoded, so reading alone is only half of it. After checking the pixels, the loop writes the graphic as a PNG, imports that file and compares the colours with the ones just read. PNG is lossless, so exact equality is the right expectation. A lossy output would need a tolerance and prove less.

The table already has a `partial` column, yet the rows around the place where I add cases all set it to false. The column therefore does no work. I add three rows with it set to true: text that is not a picture, a PGM over its pixel limit, and a good PPM whose output folder does not exist. Their faults stay `Input`, `Limit` and `Output`, because none of those inputs is cut short and `--partial` has nothing to rescue.

Some of those rows reuse a file name that another row has, and a trace of `c.name` alone would not say which one failed. The trace therefore gains " with --partial" when the flag is set. Reusing the names is safe because each iteration writes its input afresh before importing it. I considered running every row twice, but I do not want to claim more about an empty input with the flag than I know.

In the catch block I add one check on the error: unless the fault is `EndedEarly`, `partial()` must be null. This follows from `Error`, where only the `EndedEarly` factory fills that pointer. I do not require a non-null pointer for a cut file read without the flag, because a reader is allowed to refuse such a file at its header. After the block, `FileExists(out)` must be false for every row.

That last check is easy to satisfy when the import fails, since `Write` is never reached. The risky moment is a failure while the output is being produced, and none of the rows creates it. `Pipeline::Write` promises that nothing is left of a failed or cancelled write, so it deserves a test of its own. Memory refusal is a good trigger, because fault injection reaches the GIF plug-in in this process and the result does not depend on disk state or permissions.

The new test first runs one ordinary export through `ExportFailure`, so that the plug-in is loaded before any allocation is refused. It then uses `FailAllocationsAbove(1)` instead of refusing the n-th allocation. `Write` may make allocations of its own besides the exporter's, and some of those could have a fallback. Refusing all of them guarantees that the exporter is hit. I check only that an `fh::Error` is thrown, and leave the wording to the export test.

Two starting states matter. With an empty folder, the folder must still be empty afterwards, which catches a stray temporary file as well as a truncated `out.gif`. With an `out.gif` that already holds the three bytes of "old", those bytes must survive and the folder must still hold one entry. Then, with `Faults::Reset()` in effect, the same pipeline writes normally, and `DecodeGif` must report 64 by 48. This shows that a refusal does not damage the pipeline and that replacing the old file works.

The loop and the `--partial` read build the same request field by field, and the new test would be a third copy. I move that setup into `QuietRequest`, which takes the `partial` value. It returns a `Request` by value, and each caller stores it in a local, because `Pipeline` keeps a reference to its request. Passing the temporary directly to the constructor would leave that reference dangling, so the helper's comment says so. The settings are the same ones used today: quiet, `/dev/null` for options, and the test build's module folder.

Finally, beside the exit status check for a cancel, I pin how `Of` behaves. The library adds a file name as an error passes outward, so an error that passes two such calls must keep the first name. Applying `Of("a")` and then `Of("b")` to an `EndedEarly` error must give "a", the same fault and a non-null partial picture. If a copy lost the picture on the way, `--partial` would have nothing to write. The only new headers are `<filesystem>` and `<iterator>`, for examining the folder.

@@ -1,6 +1,8 @@
 // The conversion pipeline in-process, where fault injection reaches the
 // allocations of the plug-ins it loads (they share corelib with the test).
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <iterator>
 
 #include "corelib/faults.h"
 #include "corelib/memorystream.h"
@@ -23,6 +25,17 @@
         return f.what();
     }
     return {};
+}
+
+// A run without a progress bar, every option at its default. A pipeline
+// refers to its request: keep the request in a variable that outlives it.
+fh::Request QuietRequest(bool partial = false) {
+    fh::Request o;
+    o.quiet = true;
+    o.optionsFile = "/dev/null";
+    o.modules = FILTERHOST_MODULE_DIR;
+    o.partial = partial;
+    return o;
 }
 
 }  // namespace
@@ -52,6 +65,41 @@
     }
 }
 
+// A write that fails leaves the folder as it was: no output and no temporary
+// file where there was none, and an output already there untouched.
+TEST(Pipeline, FailedWriteLeavesTheFolderAsItWas) {
+    const std::string dir = TempDir();
+    const std::string out = dir + "/out.gif";
+    const fh::Request o = QuietRequest();
+    fh::Pipeline pipeline(o);
+    const fh::OutputTarget target = fh::ChooseOutput(o, out);
+    Graphic g;
+    g.Assign(MakeRgb(64, 48, PhotoRgb(64, 48, 3)));
+    ASSERT_EQ(ExportFailure(pipeline, g, "gif"), "");  // loads the plug-in
+    auto refusedWrite = [&] {
+        Faults::Reset();
+        Faults::FailAllocationsAbove(1);
+        EXPECT_THROW(pipeline.Write(g, target, out), fh::Error);
+        Faults::Reset();
+    };
+
+    refusedWrite();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    WriteFile(out, before);
+    refusedWrite();
+    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // With memory back, the same pipeline replaces the old file.
+    pipeline.Write(g, target, out);
+    const DecodedGif gif = DecodeGif(ReadFile(out));
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, 64);
+    EXPECT_EQ(gif.height, 48);
+}
+
 TEST(Pipeline, OutputTargets) {
     struct Case {
         const char* to;
@@ -74,7 +122,8 @@
 
 // Each failure reaches the caller as one Error whose fault says what kind it
 // is, with the file it is about: callers (the batch's report, the exit
-// status, --partial) decide on the fault, never on the wording.
+// status, --partial) decide on the fault, never on the wording. No output
+// is left of any of them, and --partial rescues only an input cut short.
 TEST(Pipeline, EachFailureCarriesItsFaultAndFile) {
     const std::string dir = TempDir();
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
@@ -94,16 +143,16 @@
         {"cut.ppm", bytes(ppm.substr(0, 11 + 20)), false, 0, nullptr, fh::Fault::EndedEarly, 1},
         {"large.pgm", bytes(big), false, 1000, nullptr, fh::Fault::Limit, 1},
         {"fine.ppm", bytes(ppm), false, 0, "no-such-folder/out.png", fh::Fault::Output, 1},
+        {"cut.pgm", bytes(big.substr(0, 15 + 5050)), false, 0, nullptr, fh::Fault::EndedEarly, 1},
+        {"notapicture.txt", bytes("hello, world\n"), true, 0, nullptr, fh::Fault::Input, 1},
+        {"large.pgm", bytes(big), true, 1000, nullptr, fh::Fault::Limit, 1},
+        {"fine.ppm", bytes(ppm), true, 0, "no-such-folder/out.png", fh::Fault::Output, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.partial ? " with --partial" : ""));
         const std::string in = dir + "/" + c.name;
         WriteFile(in, c.input);
-        fh::Request o;
-        o.quiet = true;
-        o.optionsFile = "/dev/null";
-        o.modules = FILTERHOST_MODULE_DIR;
-        o.partial = c.partial;
+        fh::Request o = QuietRequest(c.partial);
         if (c.maxPixels) o.maxPixels = c.maxPixels;
         fh::Pipeline pipeline(o);
         const std::string out = c.output ? dir + "/" + c.output : dir + "/out.png";
@@ -115,17 +164,41 @@
             EXPECT_EQ(e.fault(), c.fault) << e.what();
             EXPECT_EQ(e.ExitStatus(), c.status);
             EXPECT_EQ(e.file(), c.output ? out : in) << e.what();
+            // Only an input that ended early has a partial picture to give.
+            if (c.fault != fh::Fault::EndedEarly) {
+                EXPECT_EQ(e.partial(), nullptr);
+            }
         }
-    }
-    // A cut file read with --partial gives what was decoded, with no error.
-    fh::Request o;
-    o.quiet = true;
-    o.optionsFile = "/dev/null";
-    o.modules = FILTERHOST_MODULE_DIR;
-    o.partial = true;
+        EXPECT_FALSE(FileExists(out));
+    }
+    // A cut file read with --partial gives what was decoded, the rest zero,
+    // with no error; written out, it reads back the same.
+    const fh::Request o = QuietRequest(true);
     fh::Pipeline pipeline(o);
-    const Graphic g = pipeline.Import(dir + "/cut.ppm", true);
-    EXPECT_EQ(g.MaskedBitmap().PixelSize().width, 4);
+    struct Cut {
+        const char* name;
+        int32_t width, height;
+        int32_t wholeRows;  // the row after them is cut, and not compared
+        uint8_t sample;
+    } cuts[] = {
+        {"cut.ppm", 4, 4, 1, 0x7f},
+        {"cut.pgm", 100, 100, 50, 0x10},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const Graphic g = pipeline.Import(dir + "/" + c.name, true);
+        ASSERT_EQ(g.MaskedBitmap().PixelSize().width, c.width);
+        ASSERT_EQ(g.MaskedBitmap().PixelSize().height, c.height);
+        const std::vector<uint8_t> colours = Colours(g.Bitmap());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int32_t y = int32_t(i / (std::size_t(c.width) * 3));
+            if (y == c.wholeRows) continue;
+            ASSERT_EQ(colours[i], y < c.wholeRows ? c.sample : 0) << "row " << y;
+        }
+        const std::string out = dir + "/" + c.name + ".png";
+        pipeline.Write(g, fh::ChooseOutput(o, out), out);
+        EXPECT_EQ(Colours(pipeline.Import(out, true).Bitmap()), colours);
+    }
     // A usage mistake is the one fault that exits 2.
     fh::Request none;
     try {
@@ -136,4 +209,9 @@
         EXPECT_EQ(e.ExitStatus(), 2);
     }
     EXPECT_EQ(fh::Error::Cancelled("x").ExitStatus(), 130);
-}
+    // An error keeps the first file it is said of, and its partial picture.
+    const fh::Error ended = fh::Error::EndedEarly(Graphic()).Of("a").Of("b");
+    EXPECT_EQ(ended.fault(), fh::Fault::EndedEarly);
+    EXPECT_EQ(ended.file(), "a");
+    EXPECT_NE(ended.partial(), nullptr);
+}
